When the fire truck's AI stops fighting a fire, it does not let go of everything. With no fire left to fight, the turret stays aimed at the last target while the truck goes back to its lane. If a player takes over in the middle of a fight, the old target is remembered. Once the AI drives again, it heads back to that fire if it still burns, however far away it now is, and with the siren off. The turret should go home when there is nothing to fight. A driver's takeover should end the fight, so that the returning AI looks for fires afresh without delay.

A fight takes hold of several things: targetFire, the target of targettingVehicleController, the driving mode in aiVehicleModesHandler, the siren, and the turret with its cannon. The fight can end in two ways, and each of them releases only some of these. When a search finds nothing, the driving target, the mode and the siren are reset, and FixedUpdate clears the cannon. When the vehicle leaves AI mode, LeaveToDriver resets the turret, the cannon and the siren.

The first gap is the turret. In AI mode with no targetFire, FixedUpdate only calls cannon->Clear() and returns, so a currentState of TankTowerState::Target from the fight stays as it is. TankTowerControl follows targetTransform in that state, so the turret goes on tracking the vehicle that has been put out while the truck drives away. If the vehicle has been destroyed, the aim point stays where it was last put. Only LeaveToDriver sends the turret home, and that needs a change of vehicle mode.

The second gap is the takeover. LeaveToDriver leaves targetFire, targettingActivated, the driving target and AIVehicleMode::Target untouched. When the AI drives again, FixedUpdate calls SearchFire only if targetFire is missing or no longer burning. A target that still burns is therefore kept, and its distance is not checked again. LeaveToDriver has stopped the siren, and the only call to sirene->Run() is in SearchFire, which does not run, so the truck fights that fire without its siren.

Take a truck that is spraying a burning car when a player gets in, drives 300 m away and hands the truck back to the AI. Under the present lines, targetFire still names that car and the stored mode is still Target, so the truck sets off on the 300 m back with its siren silent. Under the new lines, the takeover clears targetFire and stores Common. The first AI step that is not paralysed searches from the truck's new position, where a fire 300 m away is outside the 50 m search distance, so the truck keeps to its lane unless another fire is near.

The opposite example is a player who gets out 10 m from the same fire after one second. Today the fight goes on, but without the siren. If I only cleared the target, the truck could follow its lane past the fire until checkFiresTimer ran out, which can take up to 1 s more, as the 2 s timer keeps running while the player has the truck. So the takeover also calls checkFiresTimer.FakeDone(CheckFiresInterval), which makes the next poll find the timer done. The first step back in AI mode then searches, picks a fire that is in range, and goes through the branch that starts the siren.

I considered starting the siren again on return and keeping the old target. That would cure the silence but not the long drive back to a distant fire, and it would need a separate distance check for a case that SearchFire already handles. Ending the fight and searching again gives one rule for both. One consequence is that the monitor returns the first listed fire in range, so the truck may come back to a different fire from the one it left. That is acceptable, because it is the same choice the AI makes in any other search.

LeaveToDriver runs on every step outside AI mode, so the new release must happen once only. targettingActivated already serves this purpose in SearchFire: it is raised together with the driving target and lowered on the switch back. Testing it in LeaveToDriver means that the target is cleared and the mode is set on the first such step, and later steps find the flag down. Calling SetMode while a player drives is safe, since AIVehicleModesHandler only stores the mode while it is disabled and applies it when it is next enabled.

The turret keeps its present guard. Only a turret in Target state is sent home, so one that the player has already taken over is left alone, and LeaveToDriver still clears the cannon only in that case. In the branch without a fire, the cannon is still cleared on every step as it is now, whatever state the turret is in. The two small operations that both endings share become file-local functions that take the components as arguments, which leaves the class declaration as it is.

One result is noticeable from outside: TargetFire() returns none once a driver has taken over, where today it goes on returning the old fire for as long as that object exists. This fits the description of it as the fire being fought. A paralysed truck still does nothing at all, so a takeover during paralysis is handled on the first step after it, provided the vehicle is still out of AI mode then.

Tests should pin down both endings. After the only fire goes out and the next check has run, the turret state is Home and the driving mode is Common. After a takeover, TargetFire() is none and the stored mode is Common, and a turret set to PlayerControl keeps that state. After a return to AI mode near a listed fire, the first step targets it and the siren runs. After a return far from the old fire, the truck has no target even though that fire still burns.

@@ -3,7 +3,9 @@
  * intervals, and fight the one it holds. targetFire carries the choice from SearchFire to
  * FightFire, while targettingActivated remembers that the driving mode was switched and has to be
  * switched back. The turret and the cannon are shared with the player's control, so LeaveToDriver
- * gives up only what the AI had taken.
+ * gives up only what the AI had taken. A fight ends when no fire is found or when a driver takes
+ * over; either way nothing of it is left: no target, no siren, the turret home and the car's
+ * driving mode back to its lane.
  */
 #include "vehicles/firetruck/FiretruckAI.h"
 
@@ -26,6 +28,25 @@
 namespace App::Vehicles::Firetruck {
 
 using Extensions = CustomKestruneExtensions;
+
+namespace {
+
+// Sends the turret home if it is still in the AI's own Target state, and tells whether it was. In
+// any other state it is not the AI's to move.
+bool SendTurretHome(TankTowerControl& tower) {
+    if (tower.currentState != TankTowerState::Target) return false;
+    tower.currentState = TankTowerState::Home;
+    return true;
+}
+
+// Ends the drive to a fire. Outside the vehicle's AI mode the handler only stores the mode, so the
+// car is on its lane again when the AI next drives it.
+void ReturnToLane(TargettingVehicleController& targettingController, AIVehicleModesHandler& modesHandler) {
+    targettingController.ClearTarget();
+    modesHandler.SetMode(AIVehicleMode::Common);
+}
+
+}  // namespace
 
 void FiretruckAI::OnCreate() {
     vehicleModesHandler = Extensions::GetComponentSafe<VehicleModesHandler>(*this);
@@ -55,19 +76,27 @@
         if (!targetFire || !targetFire->IsInFire()) SearchFire();
     }
     if (!targetFire) {
+        // Else the turret would go on tracking the vehicle that was put out.
+        SendTurretHome(*towerControl);
         cannon->Clear();
         return;
     }
     FightFire(*targetFire);
 }
 
-// Whoever drives now has the turret; a running siren is switched off.
+// Whoever drives now has the turret; the AI's fight is over and a running siren is switched off.
 void FiretruckAI::LeaveToDriver() {
-    // This runs every step outside AI mode, so the test matters: it acts once, on the AI's own
-    // Target state, and leaves alone a turret and jet the player has taken over.
-    if (towerControl->currentState == TankTowerState::Target) {
-        towerControl->currentState = TankTowerState::Home;
-        cannon->Clear();
+    // This runs every step outside AI mode, so both tests matter: each part acts once, and a turret
+    // and jet the player has taken over are left alone.
+    if (SendTurretHome(*towerControl)) cannon->Clear();
+    if (targettingActivated) {
+        // The driver may take the truck far from this fire, so it is not kept for the AI's return.
+        targettingActivated = false;
+        targetFire = nullptr;
+        ReturnToLane(*targettingVehicleController, *aiVehicleModesHandler);
+        // The AI searches on its first step back: a fire still near is taken up again at once, with
+        // the siren on.
+        checkFiresTimer.FakeDone(CheckFiresInterval);
     }
     if (sirene && sirene->Running()) sirene->Stop();
 }
@@ -85,8 +114,7 @@
         // Lowering the flag makes this a single switch back: later searches that find nothing do
         // not set the mode again.
         targettingActivated = false;
-        targettingVehicleController->ClearTarget();
-        aiVehicleModesHandler->SetMode(AIVehicleMode::Common);
+        ReturnToLane(*targettingVehicleController, *aiVehicleModesHandler);
         if (sirene) sirene->Stop();
     }
 }
